Several of the kit tests mislead when something breaks. A wrong type guess is reported under a number that counts failures, not cases, so the first failure always reads "case 0". The memory sink, box reduction and quantizer tests ignore part of the output: most of the BMP pixels, any write behind a sink that is too small, the green and blue averages, and the palette contents. The refused reduction also gets a target smaller than it asks for. A failed guess should identify its case, and these tests should check those results, so that a broken kit fails clearly.

The clearest defect is in the type guessing test. Its loop streams `"case " << i++` into `EXPECT_EQ`, and gtest evaluates what is streamed into an expectation only when that expectation fails. While the guesses are right, `i` never moves. The number in the message is therefore the count of earlier failures, not the position of the case.

Suppose only the PSD entry is guessed wrongly. It is the tenth entry of the table, so a reader expects "case 9", but the message says "case 0" and points at the BMP entry. If the TGA entry fails as well, it appears as "case 1", which looks like JPEG. The kit would be at fault in one reader, and the test would send the maintainer to another.

The smallest repair is to step the counter on a line of its own. That makes the number correct, but someone still has to count through fifteen entries to use it, and the numbers shift whenever an entry is inserted. The table has two entries each for TIFF, WMF and WBMP, so the expected type does not identify a case either. I prefer to give each entry a name and stream that name. The PSD failure then reads "PSD", and the truncated WBMP is told apart from the whole one.

While checking which other failures this file would misreport, I find three tests that pass although the result they are about is wrong. They belong to the same repair, because the purpose is that a broken kit turns these tests red and points at the cause. No expectation becomes weaker: where an old check goes, the new comparison includes the same byte with the same value.

The memory sink test hands the kit a 60-byte array and expects the write to fail with `kImageKitOutputTooSmall`. A sink that reported the error after already writing past byte 60 would satisfy both checks, and it would damage whatever lies next to the array. I make the buffer 70 bytes long, fill it with 0xA5 and still tell the sink that it has 60. The last ten bytes must then still be 0xA5 once the sink is closed.

I do not check the first 60 bytes after the refusal. The kit promises that a memory sink fails when the result does not fit, but it does not say whether part of the picture may already be in the buffer by then. An expectation there would fix behaviour that nobody has promised.

The successful write is checked at offsets 54 and 56 only. Those are the blue and red bytes of the first pixel in the bottom row. A writer that stored the bottom row twice, or that swapped the channels of the second pixel, would still return 70 and pass. The array is also uninitialised, so a byte that the writer skips holds whatever was on the stack.

With the given pixels the layout is fully determined. The bottom row is 7, 8, 9 and 10, 11, 12 in red, green, blue order, so it is stored as 9, 8, 7, 12, 11, 10 from offset 54. A row takes 8 bytes, so the top row starts at 62 as 3, 2, 1, 6, 5, 4. I compare both runs of six bytes and start the array at zero. The two padding bytes after each row stay out of the comparison, since their value carries no picture data.

In the reduction test, the green and blue values of all six source pixels are 0, and only `reduced[0]` and `reduced[3]` are read. A reduction that averaged red and left the other channels alone would pass, because `reduced` starts as zeros. I give green and blue values of their own and compare all six result bytes. The red values stay as they are, so 20 and 50 are still expected.

I choose the new values so that the averages are whole numbers. Green is 1 and 3 in the first block, which gives 2, and 4, 8, 12 and 16 in the second, which gives 10. Blue is 100 and 200, which gives 150, and then 250, 240, 230 and 220, which gives 235. Averaging the rows first or the columns first also yields whole numbers at every step here, so the test does not depend on a rounding rule. Under the present lines a zero in `reduced[1]` is not looked at; under the new ones it fails against 2.

The widening call in the same test has a flaw of its own. It asks for 4 × 1 pixels at 3 bytes each, which is 12 bytes, but passes `reduced`, which has 6. If the kit ever stopped refusing this request, it would write past the array, and the test might crash before `EXPECT_FALSE` could report anything. A separate 12-byte target keeps that failure an ordinary one. I add no check that this target stays untouched, because only the refusal and its error code matter.

The quantizer test declares a palette, passes it in and never reads it, although its name speaks of the palette. Only the indexes are examined, so a quantizer that produced good indexes and no colours at all would pass. The kit says that the palette gets the colours and the rest zeros. I start the palette at zeros and check that the entries from `colours` upwards are zero, which catches colours stored beyond the count asked for. With 256 colours that loop has nothing to check.

For the entries that are used, exact colours would tie the test to one quantizing algorithm. What any useful quantizer must give is a picture that gets closer to the source as it may use more colours. I therefore add up the squared differences between each pixel and the palette entry of its index, and require the sum to fall from 2 to 16 to 256 colours. The sum for an all-black palette is the starting bound, so the run with 2 colours has something to beat as well. A palette left at zeros gives exactly that starting sum, and the strict comparison fails at once.

These expectations have to hold for the kit as it is. The byte layouts and averages follow from the formats and the arithmetic, and the palette checks follow from what the kit promises. The falling error is the only one that rests on the quality of the result, and it leaves a wide margin, because the steps from 2 to 16 to 256 colours are large and the source varies widely. It probably holds even if the quantizer dithers, although dithering makes single pixels less accurate. Everything the tests need is in headers that the file already includes.

@@ -49,28 +49,30 @@
   Bytes wbmpShort = wbmp;
   wbmpShort.pop_back();
   struct {
+    char const* name;
     Bytes bytes;
     std::uint32_t type;
   } const cases[] = {
-      {Padded("BM", 60), kKitTypeBmp},
-      {Padded("\xFF\xD8\xFF\xE0", 60), kKitTypeJpeg},
-      {Padded("\x89PNG\r\n\x1a\n", 60), kKitTypePng},
-      {Padded("\x0A\x05\x01\x08", 128), kKitTypePcx},
-      {Padded(std::string("II*\0", 4), 60), kKitTypeTiff},
-      {Padded(std::string("MM\0*", 4), 60), kKitTypeTiff},
-      {Padded("\xD7\xCD\xC6\x9A", 60), kKitTypeWmf},
-      {Padded(std::string("\x01\0\x09\0\0\x03", 6), 60), kKitTypeWmf},
-      {emf, kKitTypeEmf},
-      {Padded("8BPS", 60), kKitTypePsd},
-      {wbmp, kKitTypeWbmp},
-      {wbmpShort, kKitTypeUnknown},
-      {tga, kKitTypeTga},
-      {Padded("GIF89a", 60), kKitTypeUnknown},
-      {Bytes{}, kKitTypeUnknown},
+      {"BMP", Padded("BM", 60), kKitTypeBmp},
+      {"JPEG", Padded("\xFF\xD8\xFF\xE0", 60), kKitTypeJpeg},
+      {"PNG", Padded("\x89PNG\r\n\x1a\n", 60), kKitTypePng},
+      {"PCX", Padded("\x0A\x05\x01\x08", 128), kKitTypePcx},
+      {"TIFF, II", Padded(std::string("II*\0", 4), 60), kKitTypeTiff},
+      {"TIFF, MM", Padded(std::string("MM\0*", 4), 60), kKitTypeTiff},
+      {"WMF, placeable", Padded("\xD7\xCD\xC6\x9A", 60), kKitTypeWmf},
+      {"WMF, plain", Padded(std::string("\x01\0\x09\0\0\x03", 6), 60), kKitTypeWmf},
+      {"EMF", emf, kKitTypeEmf},
+      {"PSD", Padded("8BPS", 60), kKitTypePsd},
+      {"WBMP", wbmp, kKitTypeWbmp},
+      {"WBMP, one byte short", wbmpShort, kKitTypeUnknown},
+      {"TGA", tga, kKitTypeTga},
+      {"GIF", Padded("GIF89a", 60), kKitTypeUnknown},
+      {"no bytes", Bytes{}, kKitTypeUnknown},
   };
-  int i = 0;
+  // A name and not a counter: what is streamed into EXPECT_EQ is evaluated only on a failure, so
+  // a counter stepped there would count the failures.
   for (auto const& c : cases) {
-    EXPECT_EQ(Guess(c.bytes), c.type) << "case " << i++;
+    EXPECT_EQ(Guess(c.bytes), c.type) << c.name;
   }
 }
 
@@ -93,22 +95,26 @@
 
 TEST(ImageKitSink, AMemorySinkRefusesWhatDoesNotFit) {
   unsigned char const pixels[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // Ten bytes short of the 70 the same picture needs below.
-  unsigned char small[60];
-  ImageKitSink* sink = ImageKitOpenMemorySink(small, sizeof(small));
+  // The sink gets 60 bytes, ten short of the 70 the same picture needs below. The ten behind them
+  // keep their mark unless the sink writes past its end.
+  Bytes small(70, 0xA5);
+  ImageKitSink* sink = ImageKitOpenMemorySink(small.data(), 60);
   EXPECT_EQ(ImageKitWriteBmp(sink, pixels, 2, 2, 24, 16777216, nullptr), 0u);
   EXPECT_EQ(ImageKitGetLastError(), kImageKitOutputTooSmall);
   ImageKitCloseSink(sink);
-  unsigned char fits[70];
+  EXPECT_EQ(Bytes(small.begin() + 60, small.end()), Bytes(10, 0xA5));
+  unsigned char fits[70] = {};
   sink = ImageKitOpenMemorySink(fits, sizeof(fits));
   // 54 bytes of headers and two rows of 8 bytes (6 and 2 of padding).
   EXPECT_EQ(ImageKitWriteBmp(sink, pixels, 2, 2, 24, 16777216, nullptr), 70u);
   EXPECT_EQ(ImageKitGetLastError(), kImageKitOk);
   ImageKitCloseSink(sink);
-  // The bottom row starts with pixel 7, 8, 9 in red, green, blue, so its blue 9 comes at offset 54
-  // and its red 7 at 56.
-  EXPECT_EQ(fits[54], 9); // the bottom row first, blue first
-  EXPECT_EQ(fits[56], 7);
+  // The bottom row comes first, at offset 54, and each pixel has its blue first. The top row
+  // follows at 62, behind the six pixel bytes and two of padding.
+  unsigned char const wantBottom[] = {9, 8, 7, 12, 11, 10};
+  unsigned char const wantTop[] = {3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(Bytes(fits + 54, fits + 60), Bytes(wantBottom, wantBottom + 6));
+  EXPECT_EQ(Bytes(fits + 62, fits + 68), Bytes(wantTop, wantTop + 6));
 }
 
 TEST(ImageKitResample, BilinearResizeAndBoxReduce) {
@@ -121,15 +127,18 @@
   unsigned char const wantFour[] = {0, 0, 0, 50, 25, 10, 150, 75, 30, 200, 100, 40};
   EXPECT_EQ(Bytes(four, four + 12), Bytes(wantFour, wantFour + 12));
   // 3 × 2 to 2 × 1 in blocks of 1 and 2 columns: [0, 1) and [1, 3).
-  unsigned char const six[] = {10, 0, 0, 20, 0, 0, 40, 0, 0, 30, 0, 0, 60, 0, 0, 80, 0, 0};
+  unsigned char const six[] = {10, 1, 100, 20, 4,  250, 40, 8,  240,
+                               30, 3, 200, 60, 12, 230, 80, 16, 220};
   unsigned char reduced[6] = {};
   ASSERT_TRUE(ImageKitReduceRgb(six, 3, 2, reduced, 2, 1, 3));
-  // Red averages over both rows: (10 + 30) / 2 = 20 for the first block and (20 + 40 + 60 + 80) /
-  // 4 = 50 for the second.
-  EXPECT_EQ(reduced[0], 20);
-  EXPECT_EQ(reduced[3], 50);
-  // Reduction cannot widen: 4 columns from 3 would leave a block empty.
-  EXPECT_FALSE(ImageKitReduceRgb(six, 3, 2, reduced, 4, 1, 3));
+  // Each channel averages over both rows. Red gives (10 + 30) / 2 = 20 for the first block and
+  // (20 + 40 + 60 + 80) / 4 = 50 for the second; green gives 2 and 10, blue 150 and 235.
+  unsigned char const wantReduced[] = {20, 2, 150, 50, 10, 235};
+  EXPECT_EQ(Bytes(reduced, reduced + 6), Bytes(wantReduced, wantReduced + 6));
+  // Reduction cannot widen: 4 columns from 3 would leave a block empty. The target has room for
+  // the 4 pixels all the same, so a kit that went ahead would fail the check and not overrun it.
+  unsigned char wider[12] = {};
+  EXPECT_FALSE(ImageKitReduceRgb(six, 3, 2, wider, 4, 1, 3));
   EXPECT_EQ(ImageKitGetLastError(), kImageKitBadParam);
 }
 
@@ -142,9 +151,14 @@
     rgb.push_back(static_cast<unsigned char>(i >> 4));
     rgb.push_back(static_cast<unsigned char>(i * 11));
   }
+  // The squared error of an all-black palette, which the first run must already beat.
+  std::uint64_t previousError = 0;
+  for (unsigned char value : rgb) {
+    previousError += static_cast<std::uint64_t>(value * value);
+  }
   for (int colours : {2, 16, 256}) {
     std::vector<unsigned char> indexes(4096);
-    RGBQUAD palette[256];
+    RGBQUAD palette[256] = {};
     ASSERT_TRUE(ImageKitRgbTo8Bit(rgb.data(), indexes.data(), 64, 64, colours, palette));
     std::set<int> used(indexes.begin(), indexes.end());
     EXPECT_LE(static_cast<int>(used.size()), colours);
@@ -153,6 +167,22 @@
     EXPECT_LT(*used.rbegin(), colours);
     // A lower bound too, so that a quantizer giving just a few colours does not pass.
     EXPECT_GE(static_cast<int>(used.size()), colours / 2);
+    for (int i = colours; i < 256; ++i) {
+      EXPECT_EQ(palette[i].rgbRed | palette[i].rgbGreen | palette[i].rgbBlue, 0)
+          << "entry " << i << " with " << colours << " colours";
+    }
+    // The palette must hold the colours its indexes stand for: the more of them there may be, the
+    // closer the picture comes to the source.
+    std::uint64_t error = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      RGBQUAD const& entry = palette[indexes[i]];
+      int const red = rgb[3 * i] - entry.rgbRed;
+      int const green = rgb[3 * i + 1] - entry.rgbGreen;
+      int const blue = rgb[3 * i + 2] - entry.rgbBlue;
+      error += static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+    }
+    EXPECT_LT(error, previousError) << "with " << colours << " colours";
+    previousError = error;
   }
 }
 
